The report shown after a successful QNB restore exists only while its window is open. Once the user presses OK, the account of what happened to the unit's cards is gone.

Let the user save the report to a text file from that window, which stays open afterwards. The proposed file name should carry the unit's name, when it is known, and the date and time. The file should start with that date and time, followed by the report text unchanged. A failed save must be explained to the user and must not damage an existing file. An empty report should not be savable.

The report dialog is the last stop for the information that the restore collects. Execute builds a `CQNBRestoreReport` on its stack, passes it the text with `SetText`, runs `DoModal`, and then ends the progress dialog. The only button set up in the constructor is OK, and its handler calls `EndDialog(zp::ui::IDOK)`. After that the local dialog object is destroyed together with its text.

That is a real gap for an operation of this kind. A restore is presumably run when a unit has been in trouble, and the result per card is what somebody would want to attach to a maintenance record or compare later. Today the user has to copy the text by hand out of the window before closing it. A way to write the report to a file belongs in the dialog that already holds the complete text.

I considered writing a file automatically from Execute. That would need a decision about a folder, and it would leave files behind that nobody asked for. It would also have to decide what happens when `m_reportRunner` takes the report instead of the dialog. A button leaves the choice to the user and leaves the `m_reportRunner` branch exactly as it is.

For choosing the file I use `GetFileName` of the Ui service, not a Qt file dialog created directly. Message boxes already go through that service, and tests install a recording service in its place. The save can therefore be driven from a script, with no real dialog blocking. The request sets `bOpen` to false and leaves `bOverwritePrompt` at its default of true, so the service is asked to prompt before an existing file is replaced.

The new button gets the role `ActionRole`. A standard Save button would have the accept role, the same as OK, and Qt could then choose either of them as the default. I also call `setDefault(true)` on OK, so that Enter still closes the report. The save button is created after OK and has its own id, registered with `SetDlgItem` as the other controls are. That id is `IDC_RESTORE_REPORT + 1`, and it only has to be unique inside this dialog.

The proposed name should say which unit was restored, but the dialog receives only the finished text. Parsing the name back out of the report would tie the dialog to the wording of `RestoreReportText`. The class interface stays as it is, so Execute hands the name over as a dynamic property of the dialog, taken from `sink.GetStatusText()`. An unset property reads as an empty string, so a dialog created without it still works and simply proposes a name without a unit.

The unit's name is free text as far as this file can tell, so it can contain characters that a file name cannot hold. Each control character and each of the characters `\ / : * ? " < > |` becomes an underscore. The comparison with 0x20 is made on `unsigned char`, because a plain `char` may be signed. Without that cast, the bytes of a UTF-8 letter outside ASCII would count as negative and be replaced as well.

As an example, take a unit named `Hub 3/West` whose report opens on 2024-05-01 at 14:32. At present the window offers OK and nothing else. With the change, the save button proposes `QNB Restore Hub 3_West 2024-05-01 1432.txt`. If the sink could not connect, the unit name is empty and the proposal is `QNB Restore 2024-05-01 1432.txt`, with no doubled blank.

The time is taken in the constructor, not when the button is pressed. Execute creates the dialog shortly after `Restore` has returned, so this moment is close to the end of the restore. A user may leave the window open for hours before saving, and the time of the click would then be misleading. The same value goes into the first line of the file, because a file is easily renamed and `RestoreReportText` is given only the name and the records, so the report probably contains no time.

The file content comes from `m_strReport`, not from the edit control. `OnInitDialog` drops every '\r' from the displayed copy, so the edit no longer holds the report as it was set. For a report of `A\r\nB\r\n` the edit is given `A\nB\n`, while the file holds the heading, an empty line and then `A\r\nB\r\n`. The file is opened without the text flag, because on Windows that flag would turn each '\n' into "\r\n" a second time.

For the writing itself I choose `QSaveFile` over a plain stream. It writes to a temporary file and replaces the target only in `commit`. If the disk fills up halfway, an older report under the same name survives. The open, the write of the full size and the commit must all succeed. Otherwise the function returns false with the text from `errorString`.

A failure is shown in a message box with the path and that reason, in the same exclamation style as the other failures here. The report window stays open, so the user can press the button again and pick another folder. Cancelling the file dialog does nothing at all. The new texts are literals, because adding ids to the string table would mean changing other files.

An empty report has nothing worth keeping, and a file with only a heading would look like a record of a restore. `OnInitDialog` therefore enables the button only when `m_strReport` is not empty. That is the right place because `SetText` is called between construction and `DoModal`, so the constructor cannot know the answer yet.

A test should install a scripted Ui service that returns a path in a temporary folder, click the button and compare the file's bytes, including the "\r\n" line ends. It should also check the proposed name for a unit name with a slash and for an unset one. Further cases are a path in a folder that does not exist, which must give one message box and leave the dialog open, a cancelled file dialog, which must write no file, and an empty report, whose button must be disabled. OK should still end the dialog with `IDOK`.

@@ -5,6 +5,9 @@
  * one record per card. The report text is built from those records after Restore returns, so the
  * sink must be connected and given its unit, table and progress before the call. Its destructor
  * takes the connection down when Execute returns.
+ *
+ * The report lives only as long as its dialog, so the dialog can save it to a text file: the date and
+ * time at which the dialog was made, an empty line, then the report as it was set.
  */
 #include "Client/Aldmoor/Cards/RestoreQnbAnimate.h"
 
@@ -32,12 +35,18 @@
 #include <Ice/Current.h>
 #include <Ice/Proxy.h>
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -45,6 +54,13 @@
 // to choose a message of their own; other codes go to ReportServerError.
 constexpr HRESULT kRestoreModelMismatch = static_cast<HRESULT>(0x80044140);
 constexpr HRESULT kRestoreSlotsMismatch = static_cast<HRESULT>(0x80044141);
+
+// The save button of the report dialog. The id only has to be unique within that dialog.
+constexpr int kSaveReportButton = IDC_RESTORE_REPORT + 1;
+
+// A dynamic property of the report dialog: the restored unit's name, which Execute sets for the
+// proposed file name. It is unset or empty when the name is not known.
+constexpr char kUnitNameProperty[] = "restoredUnitName";
 
 // The exported servant; its calls run on the GUI thread and go to the sink while it lives.
 struct CRestoreNotifyServant final : public Zephrin::Pimbrook::IQNBRestoreNotify
@@ -79,6 +95,69 @@
     if (app == nullptr || app->GetDocument() == nullptr)
         return nullptr;
     return dynamic_cast<CHierarchyFormView*>(app->GetDocument()->m_pHierarchyView);
+}
+
+// The name with each character that a file name cannot hold replaced by '_'. Bytes from 0x80 up
+// belong to UTF-8 characters and stay, hence the comparison as unsigned char.
+std::string FileNamePart(const std::string& name)
+{
+    constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+    std::string part;
+    for (const char c : name)
+    {
+        const bool bForbidden =
+            static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
+        part += bForbidden ? '_' : c;
+    }
+    return part;
+}
+
+// "QNB Restore UNIT 2024-05-01 1432.txt"; without a unit name that part and its blank are left out.
+std::string ProposedReportName(const std::string& unitName, const QDateTime& opened)
+{
+    std::string name = "QNB Restore ";
+    if (!unitName.empty())
+        name += FileNamePart(unitName) + ' ';
+    return name + opened.toString("yyyy-MM-dd HHmm").toStdString() + ".txt";
+}
+
+// The file's content. The heading uses the line ends of the report itself.
+std::string SavedReportText(const std::string& report, const QDateTime& opened)
+{
+    return "QNB Restore Report, " + opened.toString("yyyy-MM-dd HH:mm").toStdString() + "\r\n\r\n" + report;
+}
+
+// False with the reason in error. QSaveFile replaces the target only in commit, so a failed write
+// leaves an older file of that name as it was.
+bool WriteReportFile(const std::string& path, const std::string& text, std::string& error)
+{
+    QSaveFile file(QString::fromStdString(path));
+    const qint64 size = static_cast<qint64>(text.size());
+    // Without QIODevice::Text, which would turn each "\r\n" into "\r\r\n" on Windows.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return true;
+    error = file.errorString().toStdString();
+    return false;
+}
+
+// Asks for a file and writes the report to it. A cancelled choice does nothing; a failure is shown,
+// and the user can then try another place from the same dialog.
+void SaveReport(QWidget* parent, const std::string& report, const std::string& unitName,
+                const QDateTime& opened)
+{
+    zp::ui::FileDialogRequest request;
+    request.bOpen = false;
+    request.title = "Save QNB Restore Report";
+    request.fileName = ProposedReportName(unitName, opened);
+    request.defaultExt = "txt";
+    request.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+    std::string path;
+    if (!zp::ui::UiService().GetFileName(parent, request, path))
+        return;
+    std::string error;
+    if (!WriteReportFile(path, SavedReportText(report, opened), error))
+        zp::ui::UiMessageBox(parent, "Cannot save the report to " + path + ":\n" + error,
+                             zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
 }
 } // namespace
 
@@ -223,6 +302,17 @@
     ok->setObjectName(QString::number(zp::ui::IDOK));
     SetDlgItem(zp::ui::IDOK, ok);
     connect(ok, &QPushButton::clicked, this, [this] { EndDialog(zp::ui::IDOK); });
+    // Enter closes the report; the save button must not become the default in its place.
+    ok->setDefault(true);
+    QPushButton* save = buttons->addButton("&Save As...", QDialogButtonBox::ActionRole);
+    save->setObjectName(QString::number(kSaveReportButton));
+    SetDlgItem(kSaveReportButton, save);
+    // Taken now and not at the click: the dialog is made right after the restore, but the user may
+    // save much later.
+    const QDateTime opened = QDateTime::currentDateTime();
+    connect(save, &QPushButton::clicked, this, [this, opened] {
+        SaveReport(this, m_strReport, property(kUnitNameProperty).toString().toStdString(), opened);
+    });
     layout->addWidget(buttons);
 }
 
@@ -232,12 +322,16 @@
     {
         // The lines end in "\r\n"; the edit shows each line once.
         std::string text;
-        // Only the displayed copy loses the '\r'; GetText still returns the report as it was set.
+        // Only the displayed copy loses the '\r'; GetText still returns the report as it was set, and
+        // a saved file holds it that way too.
         for (const char c : m_strReport)
             if (c != '\r')
                 text += c;
         edit->setPlainText(QString::fromStdString(text));
     }
+    // SetText comes after the constructor, so only here is it known whether there is anything to save.
+    if (QWidget* save = GetDlgItem(kSaveReportButton))
+        save->setEnabled(!m_strReport.empty());
     return TRUE;
 }
 
@@ -304,6 +398,8 @@
         // report has been closed.
         CQNBRestoreReport dialog(&GetDialog());
         dialog.SetText(report);
+        // For the proposed file name; empty when the sink was not told of the unit's own task.
+        dialog.setProperty(kUnitNameProperty, QString::fromStdString(sink.GetStatusText()));
         (void)dialog.DoModal();
     }
     EndDialog(zp::ui::IDOK);
